While a driver message is handled, one exception from the host's own code or from the event sink can cost everything after it. Stop then gives no result, leftover promise jobs and rejections wait or vanish, activity counts are skipped, the busy mark stays set, and an action caller is told "driver stopped" by a driver still running. A booted driver can even fail its start over one such report. Such an exception should cost just the step it struck: later steps still run, Stop still counts, teardown completes, and the caller gets the real failure text.

The driver thread does its work in stretches. It sets the busy mark, runs something that may execute driver code, gathers the unhandled rejections, updates the activity counters, zeroes `busy_since` and then reports. Script failures are no trouble here, because they come back as a `JsResult`. C++ exceptions are the weak point, since most of these steps simply follow one another and a throw in one of them skips the rest.

In `handle`, `dispatch(msg)` and `run_pending_jobs()` share one `try`. If `dispatch` throws, the promise jobs are not run for this message and have to wait for a later one. The catch block then calls `state_->report_error`, which can itself throw if the sink is what failed. In that case the exception leaves `handle` with the busy mark still set and the counters untouched.

After the `try` there is no protection at all. `take_unhandled_rejections`, `report_interrupted` and `report_unhandled_rejections` can each throw straight out of `handle`. The comment above the function promises that the result for Stop holds even when its handler throws, but that promise covers only the `try` block. The driver thread decides whether to go on from the value `handle` returns, so a Stop whose report throws probably leaves the thread waiting for another message. That is the most serious consequence.

Take a `StopMsg` that leaves two rejections, "a" and "b", with a sink that throws `std::runtime_error("sink closed")` when it receives "a". At present "b" is never offered to the sink and `handle` never reaches `return stop`. With the new lines "b" is still offered, then `report_escaped` sends "internal error: sink closed", and `handle` returns true. `report_escaped` is the function the thread itself uses for such exceptions, so this text stays in line with what escapes today.

The action handler has a quieter version of the same fault. `call.params.dump()` throws when a string in the parameters is not valid UTF-8, and the exception then passes over the single `call.reply.send`. A `PendingReply` that is destroyed unanswered sends `ActionReply{false, "driver stopped", true}`. The caller therefore learns that the driver stopped, although it is running and merely could not take the parameters.

For parameters holding a string with the lone byte 0xFF, the present answer is `ok` false, error "driver stopped", `stopped` true. The new answer is `ok` false, the JSON library's own message as the error, and `stopped` false. The exception is rethrown after the reply is sent, so `handle` still reports it under "runtime" as it does now. I leave `stopped` at its default there because a stop is not what prevented the call.

I want one small mechanism instead of a `try` block around each statement. `Steps` runs callables one after another and keeps the first exception, which the owner can then read as text or rethrow. Keeping only the first is deliberate: when a sink is broken, each later report is likely to fail for the same reason, and a single account is enough. A guard that simply swallowed sink failures would be shorter, but it would also hide an exception that reaches `report_escaped` today.

`handle` needs two of these collectors, because its exceptions are told in two ways. What `dispatch` or the jobs throw is reported as "runtime" with the bare text, as the catch block does now. What is thrown while reporting, or while collecting rejections, goes to `report_escaped` and gets the "internal error: " prefix. Mixing the two would change the wording of one of them. I also report a `dispatch` exception before the jobs run, so that it still precedes whatever those jobs emit.

The busy mark gets a scope object, `BusyStretch`, that zeroes it at `end()` or on destruction. In `setup` an exception out of `boot` currently skips the `exchange(0)`, and the scope closes that hole. The explicit `end()` is still needed because the reports about interruptions and rejections must wait until the mark is gone, while the function has more to do. `end()` acts only once, so the destructor cannot clear a mark that someone else sets later.

The second stretch in `setup` carries a comment saying that job failures no longer fail the start. That holds for the script failure itself, but not if the sink throws while being told of it, because the exception then leaves `setup`. With the steps kept apart, the host is returned and the problem goes through `report_escaped`. I leave `keep_started_functions` outside the steps: it is engine bookkeeping rather than reporting, and I have no reason to go on if it fails.

Stop needs the same care inside its own handler. Today, if `tcpClose` fails in script and the report of that failure throws, neither `run_pending_jobs` nor `cancelAllTimers` runs. Each becomes its own step in the same order, and the first exception is rethrown at the end so that `handle` reports it as before. The order matters because the jobs must precede `cancelAllTimers`, so that a timer started by a continuation is cancelled too. Opening a connection follows suit: `connections_opened` moves once the `tcpOpen` call is over, even if reporting its failure threw.

`run_pending_jobs` and `report_unhandled_rejections` are loops, and in both a single throwing report abandons the remainder. I wrap just the report inside each loop and rethrow after it. I do not wrap `run_one_job`, because an engine call that throws each time could keep the loop turning forever. `teardown` also gets separate steps, since `abort_all` should run even if aborting the transport throws; otherwise tasks might be left behind when the thread ends.

One wording changes at the margin. The present catch block takes only `std::exception`, so anything else already escapes `handle`. `Steps` catches whatever is thrown, because a Stop must not depend on the type of the exception, and it describes such a value as "unknown exception". Ordinary exceptions keep their `what()` text.

Tests should use a sink that throws on a chosen event. One should stop a driver whose `disconnect` fails and check that the thread ends. Another should leave two rejected promises and check that the second still reaches the sink after the first report throws. A third should boot a driver with a failing job and a throwing sink and expect a successful start, and a fourth should send an action with invalid UTF-8 and expect a reply whose `stopped` is false. With a sink that does not throw, the order and texts of the reports should match today's.

@@ -5,9 +5,17 @@
  * dispatch, the jobs and the activity counters. Whatever may run driver code happens between
  * mark_driver_busy and the zeroing of busy_since. Reports to the sink about interruptions and
  * rejections wait until that mark is gone. Script failures become error reports through deliver
- * instead of C++ exceptions.
+ * instead of C++ exceptions. While a message is handled, an exception that does arise, in the
+ * host's own code or in the sink, ends only the step it arose in: the later steps still run, and
+ * the exception is told as an error report.
  */
 #include "runtime/host/driver_host.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/port.hpp"
 #include "runtime/host/prelude.hpp"
@@ -26,6 +34,66 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// One busy stretch of the driver thread: marked busy from construction until end(), or until the
+// scope is left when an exception cuts the stretch short.
+class BusyStretch {
+public:
+    explicit BusyStretch(Watchdog& watchdog) : watchdog_(watchdog) { mark_driver_busy(watchdog_); }
+    ~BusyStretch() { end(); }
+    BusyStretch(const BusyStretch&) = delete;
+    BusyStretch& operator=(const BusyStretch&) = delete;
+
+    // Acts once; the destructor then leaves the mark alone.
+    void end() {
+        if (std::exchange(open_, false)) watchdog_.busy_since.exchange(0);
+    }
+
+private:
+    Watchdog& watchdog_;
+    bool open_ = true;
+};
+
+// Runs the steps of one piece of work so that an exception in one does not cost the steps after
+// it. Only the first exception is kept, since later ones are mostly its consequences; the owner
+// takes it as a text or rethrows it once the steps are done.
+class Steps {
+public:
+    template <class Step>
+    void run(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!fault_) fault_ = std::current_exception();
+        }
+    }
+
+    // The text of the kept exception, if any; it stays kept.
+    std::optional<std::string> fault_text() const {
+        if (!fault_) return std::nullopt;
+        try {
+            std::rethrow_exception(fault_);
+        } catch (const std::exception& error) {
+            return std::string(error.what());
+        } catch (...) {
+            return std::string("unknown exception");
+        }
+    }
+
+    // The same text, after which nothing is kept any more.
+    std::optional<std::string> take_fault() {
+        auto text = fault_text();
+        fault_ = nullptr;
+        return text;
+    }
+
+    void rethrow_fault() {
+        if (auto fault = std::exchange(fault_, nullptr)) std::rethrow_exception(fault);
+    }
+
+private:
+    std::exception_ptr fault_;
+};
 
 // JavaScript truthiness: false, 0, NaN, the empty string, undefined and null are false, every
 // other kind is true.
@@ -85,11 +153,13 @@
 
     std::string config_text = args.config.dump();
     auto& wd = *args.watchdog;
-    // The driver's top-level code and init run inside boot, so the busy mark must already be set
-    // for a long run there to be noticed.
-    mark_driver_busy(wd);
-    auto failure = host->boot(config_text, args.manifest_id, args.source, args.source_path);
-    wd.busy_since.exchange(0);
+    std::optional<std::string> failure;
+    {
+        // The driver's top-level code and init run inside boot, so the busy mark must already be
+        // set for a long run there to be noticed.
+        BusyStretch busy(wd);
+        failure = host->boot(config_text, args.manifest_id, args.source, args.source_path);
+    }
     if (failure) {
         // A failed start gives one text only, so rejections left by the boot are discarded. An
         // interruption takes precedence over the failure text, since the failure is then just its
@@ -98,16 +168,21 @@
         if (wd.interrupted.exchange(false)) return interrupted_text();
         return *failure;
     }
-    // Second busy stretch: promise jobs queued during the boot run here. Their failures are
-    // reported as errors and no longer fail the start.
-    mark_driver_busy(wd);
-    host->run_pending_jobs();
-    auto rejections = host->engine_->take_unhandled_rejections();  // may run driver code: still busy
+    // Second busy stretch: promise jobs queued during the boot run here. The driver has booted, so
+    // their failures are reported as errors and no longer fail the start, and neither does an
+    // exception thrown while reporting them.
+    BusyStretch busy(wd);
+    Steps steps;
+    std::vector<std::string> rejections;
+    steps.run([&] { host->run_pending_jobs(); });
+    // May run driver code: still busy.
+    steps.run([&] { rejections = host->engine_->take_unhandled_rejections(); });
     host->state_->driver_state->live_timers = host->state_->timers.size();
-    wd.busy_since.exchange(0);
+    busy.end();
     host->engine_->keep_started_functions();
-    host->report_interrupted();
-    host->report_unhandled_rejections(rejections);
+    steps.run([&] { host->report_interrupted(); });
+    steps.run([&] { host->report_unhandled_rejections(rejections); });
+    if (auto fault = steps.take_fault()) host->report_escaped(*fault);
     return host;
 }
 
@@ -138,7 +213,7 @@
 }
 
 // The message's kind is noted before dispatch, so the result for Stop holds even when its handler
-// throws.
+// throws. It also holds when a report throws, because each step below is run on its own.
 bool DriverHost::handle(HostMsg msg) {
     bool stop = std::holds_alternative<StopMsg>(msg);
     bool timer = std::holds_alternative<FireTimerMsg>(msg);
@@ -146,16 +221,22 @@
     // Read now because dispatch moves the bytes out of the message, after which the size is no
     // longer known.
     std::size_t data_bytes = data ? data->bytes.size() : 0;
-    auto& wd = *watchdog_;
-    mark_driver_busy(wd);
-    try {
-        dispatch(msg);
-        run_pending_jobs();
-    } catch (const std::exception& error) {
-        state_->report_error("runtime", error.what());
-    }
+    BusyStretch busy(*watchdog_);
+    // Two collectors, because their exceptions are told differently: those of the message's own
+    // work as plain "runtime" errors, those of the reporting around it through report_escaped.
+    Steps work;
+    Steps reports;
+    auto report_work_fault = [&] {
+        if (auto fault = work.take_fault()) reports.run([&] { state_->report_error("runtime", *fault); });
+    };
+    work.run([&] { dispatch(msg); });
+    // Told before the jobs run, so it precedes whatever they report.
+    report_work_fault();
+    work.run([&] { run_pending_jobs(); });
+    report_work_fault();
     // Reading a reason may run driver code (a "message" getter): still busy, so it can be stopped.
-    auto rejections = engine_->take_unhandled_rejections();
+    std::vector<std::string> rejections;
+    reports.run([&] { rejections = engine_->take_unhandled_rejections(); });
     // Counted once the message and its promise jobs are done (see driver_activity); the timers
     // first, so whoever sees a count move also sees the timers as they are after that message.
     DriverState& activity = *state_->driver_state;
@@ -163,9 +244,10 @@
     if (timer) ++activity.timers_fired;
     // data_bytes is 0 for every message but TcpDataMsg, so the sum needs no condition.
     activity.bytes_received += data_bytes;
-    wd.busy_since.exchange(0);
-    report_interrupted();
-    report_unhandled_rejections(rejections);
+    busy.end();
+    reports.run([&] { report_interrupted(); });
+    reports.run([&] { report_unhandled_rejections(rejections); });
+    if (auto fault = reports.take_fault()) report_escaped(*fault);
     return stop;
 }
 
@@ -183,35 +265,48 @@
                                                 state.sender, state.tcp_write_slot, state.tcp_stop);
             },
             [&](StopMsg&) {
+                // There is no later message to make up for a skipped step, so each one runs even
+                // when one before it threw.
+                Steps steps;
                 // The task is moved out first, so the later teardown finds none to abort. With
                 // transport "tcp" but no task started, neither tcpClose nor disconnect is called.
                 if (tcp_task_) {
                     auto task = std::move(tcp_task_);
-                    task->abort();
-                    if (state.tcp_write_slot->take()) call_method("tcpClose");
+                    steps.run([&] { task->abort(); });
+                    steps.run([&] {
+                        if (state.tcp_write_slot->take()) call_method("tcpClose");
+                    });
                 } else if (connection_.transport != "tcp") {
-                    call_method("disconnect");
+                    steps.run([&] { call_method("disconnect"); });
                 }
                 // Jobs run before the timers are cancelled, so a timer started by a promise
                 // continuation of the close or disconnect is cancelled too.
-                run_pending_jobs();
-                call_method("cancelAllTimers");
+                steps.run([&] { run_pending_jobs(); });
+                steps.run([&] { call_method("cancelAllTimers"); });
+                steps.rethrow_fault();
             },
             [&](CallMsg& call) {
                 // Each outcome ends in the single send below: a throw gives its text, a truthy
                 // result gives ok, and a falsy result without a throw is answered as an unknown
                 // action.
-                JsResult result = engine_->call_vorn("action", {call.action, call.params.dump()}, true);
                 ActionReply reply;
-                if (!result.ok()) {
-                    reply.error = result.failure->text;
-                    reply.stopped = watchdog_->stop_requested.load() != 0;  // cut short by a stop
-                } else if (truthy(result.value)) {
-                    reply.ok = true;
-                } else {
-                    reply.error = "Unknown action: " + call.action;
-                }
+                Steps steps;
+                steps.run([&] {
+                    JsResult result = engine_->call_vorn("action", {call.action, call.params.dump()}, true);
+                    if (!result.ok()) {
+                        reply.error = result.failure->text;
+                        reply.stopped = watchdog_->stop_requested.load() != 0;  // cut short by a stop
+                    } else if (truthy(result.value)) {
+                        reply.ok = true;
+                    } else {
+                        reply.error = "Unknown action: " + call.action;
+                    }
+                });
+                // A C++ exception, such as parameters that cannot be written as JSON, is answered
+                // too: a reply dropped unsent would claim that the driver stopped.
+                if (auto fault = steps.fault_text()) reply.error = *fault;
                 call.reply.send(std::move(reply));
+                steps.rethrow_fault();
             },
             [&](FireTimerMsg& fire) {
                 auto it = state.timers.find(fire.id);
@@ -230,8 +325,10 @@
                 // the call is over.
                 state.driver_state->bytes_received = 0;
                 state.driver_state->bytes_sent = 0;
-                call_method("tcpOpen");
+                Steps steps;
+                steps.run([&] { call_method("tcpOpen"); });
                 ++state.driver_state->connections_opened;
+                steps.rethrow_fault();
             },
             [&](TcpDataMsg& m) { deliver("tcpData", "onData", {JsValue(std::move(m.bytes))}); },
             [&](TcpCloseMsg&) { call_method("tcpClose"); },
@@ -264,11 +361,15 @@
 // up the rest. Call it only while marked busy, since a chain of jobs that keeps renewing itself
 // ends only by interruption.
 void DriverHost::run_pending_jobs() {
+    // Only the report is a step of its own. An exception out of run_one_job ends the loop, since an
+    // engine that throws each time would otherwise keep it turning.
+    Steps reports;
     while (auto result = engine_->run_one_job()) {
         if (result->ok()) continue;
         const JsFailure& f = *result->failure;
-        state_->report_error("job", f.error_instance ? f.text : "exception in job");
-    }
+        reports.run([&] { state_->report_error("job", f.error_instance ? f.text : "exception in job"); });
+    }
+    reports.rethrow_fault();
 }
 
 // The exchange clears the flag as it reads it, so one interruption is reported once and does not
@@ -278,9 +379,14 @@
 }
 
 void DriverHost::report_unhandled_rejections(const std::vector<std::string>& reasons) {
-    for (auto& reason : reasons) state_->report_error("unhandledRejection", reason);
-}
-
+    // The reasons are already taken from the engine, so one skipped here would be lost for good.
+    Steps reports;
+    for (auto& reason : reasons) reports.run([&] { state_->report_error("unhandledRejection", reason); });
+    reports.rethrow_fault();
+}
+
+// Besides the thread's event loop, setup and handle end here when one of their reports threw. The
+// busy mark is already zero then, and zeroing it again does no harm.
 void DriverHost::report_escaped(const std::string& what) noexcept {
     watchdog_->busy_since.exchange(0);
     try {
@@ -294,8 +400,11 @@
 // tcp_task_ null, so the transport is aborted only the first time, while abort_all runs on both
 // calls.
 void DriverHost::teardown() {
-    if (tcp_task_) std::exchange(tcp_task_, nullptr)->abort();
-    state_->abort_all();
+    // abort_all runs even when aborting the transport throws, so no other task is left behind.
+    Steps steps;
+    if (auto task = std::exchange(tcp_task_, nullptr)) steps.run([&] { task->abort(); });
+    steps.run([&] { state_->abort_all(); });
+    steps.rethrow_fault();
 }
 
 }  // namespace vorn
